Make the start and stop of the shared independent update server dependable. Today a start that fails mostly reports only the partial line the server printed, often nothing at all, so the cause is lost. A first line that is cut off can even pass as a complete address. The time limit restarts with each piece of output, and ending the server waits without any limit. A failed start should say what happened to the process and include the end of its log, only a complete line should count, and both starting and stopping should finish in bounded time.

I start with what the present code does once the child is spawned. It collects the child's standard output until a newline appears, then checks that the text begins with `listening on `, and takes the rest as `url_`. If the prefix is missing, `error_` becomes the fixed text `the independent server did not start: ` followed by whatever was read. The destructor sends SIGTERM and calls `waitpid` with no time limit.

The loop has three ways out besides the newline: `poll` times out, `poll` fails, or `read` returns zero or an error. All of them are a plain `break`, so the code after the loop cannot tell them apart. This is the root of the weak message. By the time `error_` is written, the knowledge of whether the server died, hung or printed something odd is already gone.

The commonest failure shows it well. Suppose Python exits with code 1 before it prints anything, because the script raises an exception while it sets up. `read` returns 0, `line` is empty, and `error_` is `the independent server did not start: ` with nothing after the colon. The traceback goes to standard error, which is probably redirected into `log_`. That file lives in a scratch folder that is probably removed when the test program ends, so the explanation disappears with it.

The second failure is worse, because it is not recognised as one. Suppose the child writes `listening on abc` without a newline and then stalls. After 10000 ms `poll` returns 0 and the loop breaks. The prefix check passes, `line.find('\n')` is `npos`, and `substr` with a count of `npos - 13` simply returns everything up to the end. So `url_` becomes `abc`, `error_` stays empty, and `ok()` is true for a server whose address may be cut short. The tests would then fail later, with download errors that point at the launcher.

The third point is the time limit. The existing comment says openly that 10000 ms applies to each wait. A child that emits one byte every nine seconds without a newline would keep the loop going with no overall end. A signal that interrupts `poll` has the opposite effect: the call returns -1, and a healthy start is abandoned at once.

I want the reading in a function that reports how it ended. `ReadLine` therefore returns a `LineEnd` of `Newline`, `Closed` or `TimedOut`, and computes the remaining time from one deadline on the steady clock before each `poll`. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a busy loop. EINTR from `poll` or `read` goes round the loop again and cannot extend the deadline.

I considered keeping the loop in place and adding a flag or two. That would fix the truncated address, but the failure text needs all three outcomes, and flags for them would have to be kept consistent by hand. An enumeration makes the later branch explicit. I keep the limit at 10 seconds, now for the start as a whole. A server that prints its line in one go gets the same time as before, and only one that spreads its line over more than 10 seconds is treated more strictly.

For a closed pipe I want the exit status, and the order of steps matters here. End of file on standard output can arrive slightly before the process can be reaped. If I sent SIGTERM immediately, I might kill a process that was about to exit with code 1 and then report signal 15, which would be misleading. So `FailStart` first gives the child a chance to end by itself through `ReapWithin`, and `Stop` only signals it if it is still there.

`ReapWithin` polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A blocking `waitpid` cannot take a timeout, and a SIGCHLD handler or an alarm would change signal handling for the whole test program, which is too much for a helper. The polling costs at most about 10 ms at shutdown. If `waitpid` reports an error there is no child left to wait for, so the wait ends there as well.

`Stop` sends SIGTERM, allows 5 seconds, then sends SIGKILL and reaps. `DevServiceProcess` already promises this same sequence for the other server, so both backends end alike. SIGKILL cannot be ignored, so the final blocking `waitpid` is safe in practice. The guard on `pid_ > 0` has to move along with the `kill` call, since a process id of -1 would address every process the user may signal. `Stop` also resets `pid_`, which makes a second call from the destructor harmless.

A failed start should not leave a child behind either. At present the branch that sets `error_` returns with `pid_` still set, so a hung server lives until the destructor runs, and for an object shared by the whole program that is at the very end. Stopping it inside `FailStart` also has a practical use: once the child is reaped it writes no more, so the log is read only when its last words are in it.

With the new lines, the first example gives `the independent server did not start: it ended with exit code 1; its log ends with:` followed by the traceback on the next lines. The second example gives `the independent server did not start: no complete line within 10 seconds; it wrote "listening on abc"`, plus the log if there is any, and `url_` stays empty. I cap the log at its last 2000 bytes, because a Python traceback names the actual exception at its end.

A normal start must give the same result as today. For `listening on abc` with its newline, `ReadLine` cuts the text at the newline and `substr(13)` yields `abc`, exactly what the present expression computes. Anything that follows the newline in the same read is dropped in both versions. The opening words of the failure text also stay, so a reader who searches for them still finds them. Callers reach the server through `StartIndependentUpdateServer`, whose signature does not change.

A test of this would need a substitute script, since the process handling is internal. It should pin down four behaviours: an early exit reports its code and the log, a line without a newline is rejected, slow single bytes still end after 10 seconds, and a child that ignores SIGTERM is gone after roughly 5 more. The existing update tests probably already cover the ordinary path, because they run against this backend as well as the local one.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,50 @@
 
 // Quotes a path for the shell; the path itself must contain no single quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The whole start of the independent server, up to the end of its first line.
+constexpr std::chrono::seconds kServerStartLimit{10};
+// How long a server may take to end before stronger means are used.
+constexpr std::chrono::seconds kServerStopLimit{5};
+// How much of the end of a log goes into an error text.
+constexpr std::size_t kShownLogBytes = 2000;
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads fd into line up to the first newline, which is cut off with all that follows it. Without a
+// newline, line holds what did arrive. The limit covers the whole call.
+LineEnd ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line.find('\n') == std::string::npos) {
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return LineEnd::Closed;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::Closed;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  line.erase(line.find('\n'));
+  return LineEnd::Newline;
+}
+
+// Reaps the child and gives its wait status, or nullopt when it still runs after the limit. An
+// error from waitpid means that no child is left, and ends the wait too.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 class LocalService : public UpdateServer {
  public:
@@ -133,14 +179,7 @@
     publicKey_ = ToBase64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     Start();
   }
-  ~IndependentServer() override {
-    // The test matters: kill with -1 would signal every process the user may signal. waitpid then
-    // reaps the child.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~IndependentServer() override { Stop(); }
   std::string SignatureOf(const std::string& bytes) const override {
     // The work files have fixed names, so calls must not overlap. They sit beside the site
     // directory, not in it, and so are not published.
@@ -164,6 +203,44 @@
   }
 
  private:
+  // Ends and reaps the server, by force when SIGTERM is not enough; harmless when none runs.
+  void Stop() {
+    // The test matters: kill with -1 would signal every process the user may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (!ReapWithin(pid_, kServerStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  // Sets error_ for a server that gave no usable first line, and leaves no process behind.
+  void FailStart(LineEnd end, const std::string& line) {
+    std::string reason = "unexpected first line";
+    if (end == LineEnd::TimedOut) {
+      reason = "no complete line within " + std::to_string(kServerStartLimit.count()) + " seconds";
+    } else if (end == LineEnd::Closed) {
+      // The pipe can close just before the process ends. A signal sent now could hide the
+      // process's own exit code, so it first gets time to end by itself.
+      reason = "it closed its standard output and kept running";
+      if (const std::optional<int> status = ReapWithin(pid_, kServerStopLimit)) {
+        pid_ = -1;
+        reason = WIFSIGNALED(*status)
+                     ? "it was ended by signal " + std::to_string(WTERMSIG(*status))
+                     : "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+      }
+    }
+    Stop();
+    error_ = "the independent server did not start: " + reason;
+    if (!line.empty()) error_ += "; it wrote \"" + line + "\"";
+    // Read only now, when the process can add nothing more.
+    const std::string log = ReadText(log_);
+    if (!log.empty())
+      error_ += "; its log ends with:\n" +
+                log.substr(log.size() > kShownLogBytes ? log.size() - kShownLogBytes : 0);
+  }
+
   void Start() {
     const std::string script =
         std::string(BRIMVALE_LAUNCHER_TEST_DIR) + "/independent_file_server.py";
@@ -198,30 +275,20 @@
       return;
     }
     std::string line;
-    // The line may arrive in pieces. The limit of 10000 ms applies to each wait, not to the whole
-    // start.
-    while (line.find('\n') == std::string::npos) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
-      char buf[256];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<std::size_t>(n));
-    }
+    const LineEnd end = ReadLine(out[0], kServerStartLimit, line);
     close(out[0]);
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) {
-      error_ = "the independent server did not start: " + line;
-      return;
-    }
-    // The prefix is 13 characters, so a newline at index 40 gives a URL of 40 - 13 = 27
-    // characters.
-    url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+    // Without its newline the line may be cut short, and so may the URL in it.
+    if (end != LineEnd::Newline || line.rfind(prefix, 0) != 0) {
+      FailStart(end, line);
+      return;
+    }
+    url_ = line.substr(prefix.size());
   }
 
   fs::path dir_;
   fs::path key_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 while there is no server to stop
 };
 
 // One test's view of the shared server. Making a second handle wipes the site of the first, so use
